The scene tests check the full callback order only for scene changes made outside a frame. When a background load takes over, or a component asks for a scene during a frame, they mostly check only which scene ends up active. A switch that cut the old scene's last frame short, or that woke the new scene out of order, could go unnoticed. Please pin down what a switch at the end of a frame does: its order, its place after that frame's destruction, when the new scene starts running, and when the scene-loaded event comes for a held load.

The strictest statement about a scene change is in TheWholeSceneExistsBeforeAnyOfItComesToLife, which compares the entire log with one expected sequence. That sequence runs from subsystem.OnSceneUnloading through the teardown of the menu recorder and the waking of rideChild and ride to subsystem.OnSceneLoaded 1. The test calls LoadScene outside a step, so nothing but the change itself is in the log.

The tests that switch inside World::Step are much weaker. AnAllowedBackgroundLoadTakesOverAfterOneFrameOfPreparation checks that the load is done and that the active index is 1. LoadingFromAFrameSwitchesAtTheFrameEnd adds that the index read during the frame is 0 and that the last menu entry is menu.OnDestroy. Neither says anything about the order in which the ride scene wakes, nor about the frame's own callbacks around the switch.

The cause is practical. During a step the log also receives entries such as subsystem.OnInput and menu.OnFrame, so comparing the whole log would drag the frame order into a test about scenes. I want a way to look at the scene change alone, without losing the information about where it sits in the frame.

World.h gives me that. It documents the deferred destruction and then a due scene switch as the final stage of a frame. If I take the log from the first subsystem.OnSceneUnloading to its end right after such a frame, I should get the change and nothing more. A small helper, FromUnloading, does this with std::find, and it returns an empty log when no scene was unloaded.

I prefer this tail to a filter that drops the per-frame entries. A filter would hide a frame callback that arrives in the middle of the change or after it, which is one of the mistakes I want to catch. With the tail, a late subsystem.OnPresent or a premature ride.OnFrame makes the comparison fail. Keeping the start at the first unloading, not the last, also means that a second, unwanted switch lengthens the tail and shows up.

The expected sequence is the same for every route from menu to ride, so it becomes one constant, kMenuToRide, and the existing test outside a frame compares its whole log with it. That test keeps exactly its present strength, because the eight strings and their order do not change. Sharing the constant also states the intent: a background load and a direct load look the same to components and subsystems.

For the allowed background load, take the single step of kFrame, which is 1/60 s or about 0.0167 s. That is below the physics step of 0.02 s, so on the first frame no physics step is due. The menu recorder should therefore log menu.OnStart, menu.OnFrame, menu.OnAfterFrame, menu.OnDisable and menu.OnDestroy. Suppose the engine switched right after the frame callbacks, so that menu.OnAfterFrame never came. The present checks still see IsDone true and index 1 and pass, whereas the exact list of menu entries fails.

In the held case, many frames pass before activation is released, and the log is not cleared in between. The tail comparison at the end therefore does double duty. If unloading were announced while the load is still held, the tail would begin at that early entry and include the menu callbacks of later frames, so it would not equal kMenuToRide. No separate check during the hold is needed for this.

The other side of the frame boundary needs a case of its own. A scene that takes over at the end of a frame should not start or get a frame callback until the next step. The new test checks that neither ride.OnStart nor ride.OnFrame is logged in the first step. It then clears the log and steps again, expecting exactly one of each, with ride.OnStart as the first ride entry.

I deliberately do not compare the full ride list in that second frame. Two steps of 1/60 s add up to about 0.033 s, so a physics step falls due, and ride.OnPhysicsStep may or may not be logged for a component that is only now starting. Component.h does promise that OnStart comes before the first frame callback and the first physics step, so checking the first entry is safe without settling that detail.

The order of destruction and switch matters when a component does both in one frame. In the new case a component asks for scene 1 first and then destroys another object of the menu scene. The documented order is that the destroyed object receives OnDisable and OnDestroy before the switch begins. If the switch came first, the doomed entries would appear after subsystem.OnSceneUnloading and lengthen the tail; with the documented order the tail is still exactly kMenuToRide. Asking for the scene before the destruction makes the case stricter, since order of request alone would give the wrong answer.

The scene-loaded event gets a held background load as its case. SceneManager.h says that the event is raised after the scene is built and its objects are brought to life, and a held load is where those two moments lie apart. The listener records the index and whether the Looker already has its partner, which it finds only in OnCreate. After one held frame the list must be empty; after the release and one more step it must be {1}, with the partner found.

The event is static, so the listener is removed under the same key before the final checks, and no ASSERT sits between adding and removing it, because an early return would leave a handler that refers to dead locals. I also leave out any claim about whether the event or subsystem.OnSceneLoaded comes first, because the headers do not fix that order.

Only the tests change, and every check already there stays. What I rely on beyond them is the documented frame order and the assumption that a prepared scene wakes its roots as a directly built one does. That is probably so, since SceneManager declares a single Switch that takes the staged objects as an argument. The only new include is the standard algorithm header for std::find.

@@ -2,6 +2,8 @@
 // kept across scene changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/testing/LogCapture.h"
@@ -16,6 +18,19 @@
 
 // One simulated frame: 60 of these steps make one second of world time.
 constexpr float kFrame = 1.0f / 60;
+
+// What a change from the menu scene to the ride scene logs, whichever way it was asked for.
+const CallLog kMenuToRide = {"subsystem.OnSceneUnloading", "menu.OnDisable",
+                             "menu.OnDestroy",             "rideChild.OnCreate",
+                             "rideChild.OnEnable",         "ride.OnCreate",
+                             "ride.OnEnable",              "subsystem.OnSceneLoaded 1"};
+
+// The log from the first scene unloading to its end; empty when no scene was unloaded. A switch is
+// the last thing a frame does, so right after that frame this holds the scene change alone: a
+// callback that came too late, or a second switch, would make it longer.
+CallLog FromUnloading(const CallLog& log) {
+    return CallLog(std::find(log.begin(), log.end(), "subsystem.OnSceneUnloading"), log.end());
+}
 
 // Looks for its partner object when created: finds it only if the whole scene exists by then.
 class Looker : public Component {
@@ -68,9 +83,7 @@
     // The old scene is fully taken down before anything of the new one wakes. Within the new scene
     // the child is created and enabled before its parent, and the subsystem hears of the load
     // last, with the build index.
-    EXPECT_EQ(log, (CallLog{"subsystem.OnSceneUnloading", "menu.OnDisable", "menu.OnDestroy",
-                            "rideChild.OnCreate", "rideChild.OnEnable", "ride.OnCreate",
-                            "ride.OnEnable", "subsystem.OnSceneLoaded 1"}));
+    EXPECT_EQ(log, kMenuToRide);
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "ride");
     EXPECT_EQ(world.Find("partner")->SceneIndex(), 1);
@@ -105,6 +118,9 @@
     // The looker searched the world at activation. While the scene was held, the same search for
     // the partner gave null.
     EXPECT_EQ(world.FindObjectOfType<Looker>()->partner, world.Find("partner"));
+    // The log still holds the frames of the hold. Had the unloading been announced during one of
+    // them, the callbacks of the later frames would be in here too.
+    EXPECT_EQ(FromUnloading(log), kMenuToRide);
 }
 
 TEST_F(SceneTest, AnAllowedBackgroundLoadTakesOverAfterOneFrameOfPreparation) {
@@ -112,6 +128,29 @@
     world.Step(kFrame);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+    // The old scene gets the whole of its last frame before it is taken down. One step is shorter
+    // than a physics step, so none of those is due yet.
+    EXPECT_EQ(Filter(log, "menu."), (CallLog{"menu.OnStart", "menu.OnFrame", "menu.OnAfterFrame",
+                                             "menu.OnDisable", "menu.OnDestroy"}));
+    EXPECT_EQ(FromUnloading(log), kMenuToRide);
+}
+
+TEST_F(SceneTest, ASceneThatTakesOverAtAFrameEndStartsInTheNextFrame) {
+    world.Scenes().LoadSceneAsync(1);
+    world.Step(kFrame);
+    // Created and enabled by now, but the frame it arrived in is over.
+    EXPECT_TRUE(Filter(log, "ride.OnStart").empty());
+    EXPECT_TRUE(Filter(log, "ride.OnFrame").empty());
+
+    log.clear();
+    world.Step(kFrame);
+    const CallLog ride = Filter(log, "ride.");
+    ASSERT_FALSE(ride.empty());
+    // Only the first entry is compared: a physics step falls due in this second frame, and whether
+    // it reaches a component that is just starting is not a matter of scenes.
+    EXPECT_EQ(ride.front(), "ride.OnStart");
+    EXPECT_EQ(Filter(log, "ride.OnStart").size(), 1u);
+    EXPECT_EQ(Filter(log, "ride.OnFrame").size(), 1u);
 }
 
 TEST_F(SceneTest, LoadingFromAFrameSwitchesAtTheFrameEnd) {
@@ -134,6 +173,26 @@
     EXPECT_EQ(s.seenIndex, 0);
     EXPECT_EQ(Filter(log, "menu.").back(), "menu.OnDestroy");
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(FromUnloading(log), kMenuToRide);
+}
+
+TEST_F(SceneTest, ObjectsDestroyedInTheFrameAreGoneBeforeTheSwitch) {
+    struct Leaver : Component {
+        SceneObject* doomed = nullptr;
+        void OnFrame() override {
+            // The scene is asked for first on purpose: the order of the frame's end decides, not
+            // the order of the requests.
+            GetWorld().Scenes().LoadScene(1);
+            GetWorld().Destroy(*doomed);
+        }
+    };
+    SceneObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(log, "doomed");
+    world.CreateObject("leaver").AddComponent<Leaver>().doomed = &doomed;
+    world.Step(kFrame);
+    EXPECT_EQ(Filter(log, "doomed.").back(), "doomed.OnDestroy");
+    // No entry of the doomed object in here: it was destroyed before the unloading began.
+    EXPECT_EQ(FromUnloading(log), kMenuToRide);
 }
 
 TEST_F(SceneTest, ReloadingBuildsTheActiveSceneAfresh) {
@@ -185,6 +244,27 @@
     // reload.
     world.Scenes().LoadScene(0);
     EXPECT_EQ(loaded, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SceneTest, AHeldLoadRaisesSceneLoadedOnlyOnceItsObjectsAreAlive) {
+    std::vector<int> loaded;
+    bool partnerFound = false;
+    SceneManager::SceneLoaded().Add(this, [&](int index) {
+        loaded.push_back(index);
+        // The looker has its partner only after its OnCreate ran in the finished scene.
+        Looker* looker = world.FindObjectOfType<Looker>();
+        partnerFound = looker && looker->partner;
+    });
+    std::shared_ptr<SceneLoad> load = world.Scenes().LoadSceneAsync(1);
+    load->SetAllowSceneActivation(false);
+    world.Step(kFrame);
+    EXPECT_TRUE(loaded.empty());  // prepared is not loaded
+
+    load->SetAllowSceneActivation(true);
+    world.Step(kFrame);
+    SceneManager::SceneLoaded().Remove(this);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
+    EXPECT_TRUE(partnerFound);
 }
 
 TEST_F(SceneTest, AnUnknownBuildIndexChangesNothingAndSaysSo) {
